The rate-limit header lookup lets entries that carry nothing get in the way of the entry that holds the value. If one spelling of a header maps to None or to blank text, a later spelling with the real number can be missed, and the result depends on the order of the mapping. A key that is not text, such as an integer, makes the case-insensitive search raise AttributeError.

The lookup should go on to a spelling that has content and pass over keys that have no `lower()`. If blank text is all there is, it is still returned. Non-text values that the search reaches are still refused with TypeError, now also after a blank exact match.

`header_impl` works in two stages. It asks the mapping for the exact name, and if that gives None it walks the items, lower-cases each key and compares it with the lower-cased name. The first key that compares equal decides the answer, whatever its value is. That last point is where the lookup goes wrong.

The two stages disagree about what None means. In the first stage, `v.get() != Py_None` treats None as "not found here, keep looking". In the second stage, a matching key returns its value through `nat::expect_result`, which lets None through. So the same None that starts the search also ends it, as soon as the walk reaches that entry.

Take the mapping {"X-RateLimit-Remaining": None, "x-ratelimit-remaining": "412"} and the name "X-RateLimit-Remaining". Today the exact lookup gives None and the walk begins. The first pair lower-cases to the wanted name, and its None is returned, so "412" is never examined. If the two entries swap places, the walk meets "412" first and returns it. The same information gives two answers depending on insertion order, which a lookup by name should not do.

Blank text has a similar effect by a shorter route. With {"X-RateLimit-Limit": "", "x-ratelimit-limit": "5000"}, the empty string is not None, so the first stage returns it and no walk takes place. A blank says no more about the limit than None does, yet it hides "5000" even more firmly, because here the order of the entries makes no difference.

The third obstacle is the key itself. The walk calls `lower` on every key it meets before a match and returns the error if the call fails. With {404: "x", "x-ratelimit-limit": "5000"} and the name "X-RateLimit-Limit", the integer has no `lower`, so the lookup raises AttributeError although a good entry comes right after it. With the exact spelling present and filled, the odd key would never be touched, so this failure too depends on which spelling the server used.

This matters because of who reads the result. The bucket code fetches the limit, remaining and reset headers through `call_header` and hands what it gets to `call_as_float`, where None and blank text both end as "no number". A hidden value therefore makes the bucket treat the limit as unknown, while an exception interrupts the reading of the headers altogether.

I want one definition of an entry that carries something, used in both stages. `has_content` says no for None and for text made only of white space, including the empty string. For any other object it says yes. That is deliberate: a value of the wrong type, say the integer 5000, has to reach `nat::expect_result` and be refused with TypeError, as it is now. Skipping it quietly would hide a caller's mistake.

The simplest repair would be to skip a matching entry whose value is None and leave the rest alone. That fixes the first example, but the exact blank would still return early. The opposite simplification, treating blank as missing and returning None when nothing better turns up, would change the answer for a mapping whose only entry is blank. Today that gives the blank text back, and I see no reason for a caller to get something else.

So the walk keeps a fallback. `v` already holds the outcome of the exact lookup, which at that point is either None or a blank str. When a matching entry has no content and `v` is still None, the entry's value takes its place. When the walk ends without a value, `v` is returned. An exact blank thus keeps precedence over another blank, and a blank that exists only under another spelling still comes back as it does today. The one small shift is an exact None followed by a blank spelling, which now gives the blank instead of None. For `call_as_float` the two are equivalent.

For the keys, I considered testing for str and skipping everything else. That would be narrower than the present behaviour, since an object that is not a str but offers `lower()`, such as a `UserString`, can match today. `spells_header` therefore still makes the call and treats only an AttributeError from a key that is not a str as "this is no header name". An error from a str subclass, or any other kind of exception, goes up to the caller as before. The cost is that an AttributeError raised inside some foreign `lower()` is taken for a missing method, which I accept for a key that is not text anyway.

The error indicator needs care here. The loop ends when `PyIter_Next` returns nothing, and the code after it checks `PyErr_Occurred()` to tell exhaustion from failure. If a skipped key left its AttributeError pending, the lookup would fail later for no visible reason. `spells_header` clears the error before it returns 0, so the check after the loop still sees only errors from the iterator.

Running the examples through the new lines, the None mapping gives "412" in either order, the blank mapping gives "5000", and the mapping with the key 404 gives "5000". A filled exact entry returns before the walk, so the ordinary case pays only for a scan that stops at the first character that is not white space. Among several filled spellings in other cases, the first in the mapping's order still wins.

One consequence should be stated openly. An exact blank now leads to the walk, so `items()` is called where it was not before, and a wrongly typed value under another spelling can raise TypeError where the blank used to be returned. That is the same refusal the walk already applies after a None, so I prefer it to a special case. The opening comment of the source and the docstring of `_header` describe the old rule, so both have to mention the empty entries.

Tests should call `_header` directly. They should cover the None pair in both orders, an exact "" and an exact "  " with a filled second spelling, and a blank that stands alone and must come back unchanged. An integer key ahead of the match should be skipped, and an integer value under a matching key should still raise TypeError. A case with a None entry and no other spelling should pin down that the result is None.

@@ -1,8 +1,9 @@
 // dravina._core.throttle, the module level: reading the rate-limit headers
 // and the limits record - numbers as float() reads text, header lookup (exact
-// name, then case-insensitive in the mapping's order), reset and reset-at
-// moments, the duration text of the messages - the module functions that
-// expose them, and the module's execution.
+// name, then case-insensitive in the mapping's order; an entry that is None
+// or blank gives way to one with content), reset and reset-at moments, the
+// duration text of the messages - the module functions that expose them, and
+// the module's execution.
 #include "throttle_shared.hpp"
 
 namespace throttle {
@@ -94,6 +95,37 @@
     return text(s);
 }
 
+// Whether a header's value carries anything: None and blank text do not. A
+// value of another type counts as content, so that the lookup refuses it
+// instead of passing over it.
+bool has_content(Borrowed value) {
+    if (value == Py_None) return false;
+    if (!PyUnicode_CheckExact(value)) return true;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(value);
+    int kind = PyUnicode_KIND(value.get());
+    const void* data = PyUnicode_DATA(value);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) return true;
+    }
+    return false;
+}
+
+// Whether a mapping's key is the header name `wanted` (lower-cased already) in
+// some case: 1 or 0, or -1 with an error set. A key that is not text and has
+// no lower() (a number, None) is no header name and matches nothing.
+int spells_header(Borrowed key, Borrowed wanted) {
+    Ref low = nat::call_method(key, st.lower);
+    if (!low) {
+        if (PyUnicode_Check(key) || !PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return PyObject_RichCompareBool(low.get(), wanted, Py_EQ);
+}
+
+// _header: the first value with content, under the exact name or else under
+// another spelling of it. Without one, the blank text that was found (the
+// exact name's before another's), or None.
 Ref header_impl(Borrowed headers, Borrowed name) {
     if (!nat::check_exact(name, &PyUnicode_Type, "name")) return {};
     Ref v;
@@ -105,8 +137,9 @@
         v = nat::call_method(headers, st.get, name);
         if (!v) return v;
     }
-    if (v.get() != Py_None) return nat::expect_result(std::move(v), &PyUnicode_Type);
-    // Missed under the exact name: compare lower-cased keys in the mapping's order.
+    if (has_content(v)) return nat::expect_result(std::move(v), &PyUnicode_Type);
+    // Nothing under the exact name: compare lower-cased keys in the mapping's
+    // order. From here on v is None or blank text, the answer of last resort.
     Ref wanted = nat::call_method(name, st.lower);
     if (!wanted) return {};
     Ref items = nat::call_method(headers, st.items);
@@ -118,14 +151,15 @@
         if (!pair) break;
         Ref kv[2];
         if (!unpack(pair.get(), kv, 2)) return {};
-        Ref low = nat::call_method(kv[0].get(), st.lower);
-        if (!low) return {};
-        int eq = PyObject_RichCompareBool(low.get(), wanted.get(), Py_EQ);
-        if (eq < 0) return {};
-        if (eq) return nat::expect_result(std::move(kv[1]), &PyUnicode_Type);
+        int same = spells_header(kv[0], wanted);
+        if (same < 0) return {};
+        if (!same) continue;
+        if (has_content(kv[1])) return nat::expect_result(std::move(kv[1]), &PyUnicode_Type);
+        // an empty entry: a later spelling may still hold the value
+        if (v.get() == Py_None) v = std::move(kv[1]);
     }
     if (PyErr_Occurred()) return {};
-    return nat::none();
+    return v;
 }
 
 // Live lookups of the module functions: the C++ body when the name still
@@ -283,7 +317,8 @@
     nat::function(sig_duration_text, NAT_FASTKW(py_duration_text),
                   "Short duration text: whole seconds below 90 s, else whole minutes."),
     nat::function(sig_header, NAT_FASTKW(py_header),
-                  "The value of header `name`, exact name first, then compared case-insensitively; or None."),
+                  "The value of header `name`, exact name first, then compared case-insensitively; or None. "
+                  "An entry that is None or blank gives way to another spelling with content."),
     nat::function(sig_parse_reset, NAT_FASTKW(py_parse_reset),
                   "The reset moment (Unix seconds) from a reset header value: a delay or an absolute time; or None."),
     nat::function(sig_parse_resets_at, NAT_FASTKW(py_parse_resets_at),
